The serial protocol tests never check BoxSessionId, although a recording that started with a box relies on it to know that box is still there. A number that stays nonzero after the box is gone, or that comes back for a later connection, would pass unnoticed. Please cover its promise: zero before the box has answered, after the port is closed and once a vanished box is noticed; steady while the program talks to the box; and new when the port is opened again, even after the device layer state has been reset.

BoxSessionId has a small but strict contract: it gives a new number at every open of a port, and 0 while no box is connected. A recording that started with a box compares the number to find out whether that box is still there. If the number is wrong, the recording either stops for no reason or goes on across two different connections. The second mistake is the worse one, because nothing else would make it obvious.

The nearest existing check is portVanishes. It connects, lets the box vanish, expects -1 from ReadAnalogInput(1), and then expects IsConnected to be false and SerialHandle to be 0. Those two checks describe the connection at one moment. They cannot tell one connection from the next, and they say nothing about the number a recording holds. A BoxSessionId that kept its old value after the hang-up would pass portVanishes as it stands.

Take an implementation that returns 1 whenever a box is connected and 0 otherwise. For two opens in a row, both connections get the number 1, and the present checks in portVanishes accept that. With the new case, first is 1 and second is 1, so the check that second differs from first fails. Now take one that returns its counter from the moment the port opens. It would give a nonzero number before DIN is answered, where the new case expects 0.

I split the contract into two test functions. The first follows a single connection: 0 before the port is open, 0 while it is open but no box has answered, nonzero after the answer to DIN, unchanged after some traffic, and 0 again after CloseSerialPort. The second compares connections with each other. I prefer this to adding a line to each existing case, because a failure then names the broken half of the contract. The exception is the hang-up: portVanishes already sets up exactly that situation, so the check belongs there, with a nonzero check before box->vanish() so that the later 0 means something.

The traffic in the first function is deliberately mixed: an identification, an analog read, another DIN read and a digital write. DIN matters most, since its answer is what establishes the connection, and an implementation could easily hand out a fresh number each time it succeeds. For the identification I script a reply to BOX_CMD_ID with BOX_ID_FIRMWARE, because a box that leaves that request unanswered would make the test wait for a reply time-out. I only require that the result is not "Simulation", as the exact kind is a matter for the identification cases.

The second function opens the same port again without closing it first. This is the tempting case for a wrong shortcut, because the port name and the line settings are identical and only the connection is new. Between that open and the next DIN answer the number has to be 0, and afterwards it has to differ from the first one. I compare only for inequality and do not expect the second to be the first plus one. The contract promises a new number, not a particular step, and a counter may well also move on a failed open.

ResetDeviceLayerState is the last edge. It puts the device layer back to its start values, but the connection counter is documented as the exception, so a session id is never reused. The test closes the port, resets, connects again and requires a number different from both earlier ones. If the reset restarted the counter at 1, third would equal first and the check would fail. The reset also restores the real clock, which does no harm here, because the function reads no simulated value afterwards.

These cases need no new include, since the functions and constants come from headers the test already uses. They expect only documented behaviour, so the program itself should need no change. In portVanishes I check for 0 only after the failed read, since the program probably notices the hang-up no earlier than that. The comment at the top lists what the tests cover, so it has to mention the session number too.

@@ -1,7 +1,8 @@
 // The serial path against a real pseudo-terminal with a scripted box: connecting, the
 // identification outcomes, the bytes of each write, the flush before DIN, a box that vanishes,
-// and the line settings as the terminal reports them. A box that falls silent, and an
-// identification that waits for a missing reply, are in tst_serial_timeouts.
+// the session number of a connection, and the line settings as the terminal reports them. A box
+// that falls silent, and an identification that waits for a missing reply, are in
+// tst_serial_timeouts.
 #include "fake_i2c_bus.h"
 #include "hd44780_model.h"
 #include "serial_box_fixture.h"
@@ -29,6 +30,8 @@
     void writesSendCommandThenData();
     void staleByteFlushedBeforeDin();
     void portVanishes();
+    void sessionIdNamesTheConnection();
+    void sessionIdNewAtEveryOpen();
     void lineSettings_data();
     void lineSettings();
     void openFromSettings();
@@ -176,8 +179,10 @@
 
 void TstSerialProtocol::portVanishes() {
     serialfixture::connectBox(*box);
+    QVERIFY(BoxSessionId() != 0);
     box->vanish();
     QCOMPARE(ReadAnalogInput(1), -1);
+    QCOMPARE(BoxSessionId(), std::uint32_t(0));
     QVERIFY(!IsConnected());
     QCOMPARE(SerialHandle(), 0);
     QCOMPARE(ReadAnalogInput(1), 217);
@@ -186,6 +191,46 @@
     WriteAnalogOutput(4);
     QCOMPARE(LastDigitalOutputs(), std::uint8_t(3));
     QCOMPARE(IdentifyDevice(), std::string("Simulation"));
+}
+
+void TstSerialProtocol::sessionIdNamesTheConnection() {
+    // No number before the box has answered, whether the port is open or not.
+    QCOMPARE(BoxSessionId(), std::uint32_t(0));
+    QVERIFY(OpenSerialPort(box->portName(), 9600, 8, 1) > 0);
+    QCOMPARE(BoxSessionId(), std::uint32_t(0));
+    QCOMPARE(ReadDigitalInputs(), 0x81);
+    const std::uint32_t session = BoxSessionId();
+    QVERIFY(session != 0);
+    // Talking to the box keeps the number, a further answer to DIN included.
+    box->setReply(BOX_CMD_ID, BOX_ID_FIRMWARE);
+    QVERIFY(IdentifyDevice() != std::string("Simulation"));
+    QCOMPARE(ReadAnalogInput(1), 11);
+    QCOMPARE(ReadDigitalInputs(), 0x81);
+    WriteDigitalOutputs(0x0F);
+    QCOMPARE(BoxSessionId(), session);
+    CloseSerialPort();
+    QCOMPARE(BoxSessionId(), std::uint32_t(0));
+}
+
+void TstSerialProtocol::sessionIdNewAtEveryOpen() {
+    serialfixture::connectBox(*box);
+    const std::uint32_t first = BoxSessionId();
+    QVERIFY(first != 0);
+    // The same port opened again without closing it first is another connection.
+    QVERIFY(OpenSerialPort(box->portName(), 9600, 8, 1) > 0);
+    QCOMPARE(BoxSessionId(), std::uint32_t(0));
+    QCOMPARE(ReadDigitalInputs(), 0x81);
+    const std::uint32_t second = BoxSessionId();
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    // Resetting the device layer does not bring an earlier number back.
+    CloseSerialPort();
+    ResetDeviceLayerState();
+    serialfixture::connectBox(*box);
+    const std::uint32_t third = BoxSessionId();
+    QVERIFY(third != 0);
+    QVERIFY(third != first);
+    QVERIFY(third != second);
 }
 
 void TstSerialProtocol::lineSettings_data() {
